The interrupt test in the hostile suite stops each long call at the third question only, and its poll ignores the pointer it receives. An operation that mishandled a stop at the very first question, or handed the host the wrong pointer, would still pass.

I'd like the flow, quantile and Wigner calls also stopped at the first and second questions, with the caller's pointer checked. A long Wigner call should also be shown to finish with its full result when it is given no interrupt pointer, and when the host keeps answering no.

The poll `stop_soon` has its answer fixed in its body. It increments `polls` and returns true once the count reaches 3, and its `void*` parameter has no name because nothing uses it. The `stops` lambda then checks the message, checks that `polls` equals 3 and resets the counter. So the test establishes one fact per operation: two refusals followed by a stop are honoured, and no further question is asked.

That leaves two gaps. The first question is the one most likely to be special, since it can come before an operation has produced anything, and no call is ever stopped there. The pointer matters just as much, because the host documentation says the poll is handed the operation's `intrp_ptr`, and a language binding probably relies on that to find its own state. If the quantile filter passed some other non-null address, the present checks would not notice.

The poll therefore needs two more pieces of state: the question from which it says stop, and the pointer it was last given. I keep them beside `polls` as `stop_at` and `asked_about`, with a small `arm` function that zeroes the counter and sets the question. I considered carrying the stopping question inside the token and reading it through the pointer. That would make the poll dereference the very value under suspicion, so a wrong pointer would lead to undefined behaviour where a clean failure is wanted. Recording the address and comparing it afterwards is safer.

The `stops` lambda currently receives the `const char*` of a call that has already run, so it cannot repeat anything. I make it take a callable and loop over questions 1, 2 and 3 itself. A loop around the whole body would also work, but it would rebuild the matrices on each pass and bury the three calls one level deeper. With a callable, each operation keeps its arguments and is wrapped in a short lambda. The check on `iterations` after the flow call stays as it is and sees the value left by the last of the three runs.

Take the Wigner call as an example. Today the poll answers 0, 0 and 1, and `polls` ends at 3. With `arm(1)`, the first question makes `++polls >= stop_at` read 1 >= 1, so the call must return the interrupted message with `polls` at 1. With `arm(3)` the sequence is the same as today's, so the existing check is retained. If an operation handed over the address of its result instead of `&token`, today's test would pass, whereas the comparison with `asked_about` would fail.

The opposite direction needs a case of its own: a long call that must not stop. The host contract says a null `intrp_ptr` is never passed on. I use Wigner on a signal of 2048 samples with a 2048 by 2048 result, because the existing test already shows that a call of this size reaches at least three questions. A small matrix might never be polled, and the case would then prove nothing. A full quantile run with a 41 by 41 window would probably cost noticeably more time.

The new test first computes a reference with no poll installed. It then stops a call at question 1 and repeats it into the same matrix with a null pointer, while the poll is still armed to stop. The repeat must succeed, `polls` must still be 1, and the elements must equal the reference, which also shows that the stopped call left nothing behind. Exact equality is reasonable because the same computation runs on the same input. The signal is a sine rather than zeros, so that leftovers can differ from the right answer.

Finally I arm the poll with the largest `int`, so that in practice it always answers no. The call must finish with the same elements, and `polls` must be at least 3. I don't pin an exact count, because how often an operation asks is its own business. After the reference, the checks use `EXPECT_EQ` and similar macros rather than `ASSERT_EQ`, so that a failure still reaches the line that removes the poll and later tests are not affected.

@@ -10,17 +10,30 @@
 namespace {
 
 int polls = 0;
-/// A host poll that asks to stop from its third question on.
-unsigned char stop_soon(void*) { return ++polls >= 3; }
+int stop_at = 1;
+void* asked_about = nullptr;
+/// A host poll that asks to stop from question `stop_at` on and keeps the pointer it was handed.
+unsigned char stop_soon(void* intrp_ptr) {
+    asked_about = intrp_ptr;
+    return ++polls >= stop_at;
+}
+/// Starts a new count of questions, to be answered with a stop from `question` on.
+void arm(int question) {
+    polls = 0;
+    stop_at = question;
+}
 
 TEST(Hostile, LongCallsStopAtTheInterrupt) {
     Hux::ArenaScope scope;
     Hux::set_interrupt_poll(stop_soon);
     int token = 0;
-    auto stops = [&](const char* what, const char* err) {
-        EXPECT_EQ(message(err), msg::interrupted) << what;
-        EXPECT_EQ(polls, 3) << what;  // no question asked after the answer to stop
-        polls = 0;
+    auto stops = [&](const char* what, auto call) {
+        for (int question : {1, 2, 3}) {
+            arm(question);
+            EXPECT_EQ(message(call()), msg::interrupted) << what << ", question " << question;
+            EXPECT_EQ(polls, question) << what;  // no question asked after the answer to stop
+            EXPECT_EQ(asked_about, &token) << what;
+        }
     };
     // A million flow iterations that never meet a tolerance of 0.
     int32_t two = 2, iterations = 0;
@@ -30,14 +43,39 @@
     for (int32_t k = 0; k < 2; ++k)
         for (int32_t p = 0; p < 64 * 64; ++p) static_cast<double*>(frames.mats[k].data)[p] = std::sin(0.3 * p + k);
     _univ_mat u = make_univ<double>(64, 64), v = make_univ<double>(64, 64);
-    stops("flow", vidset_optical_flow_horn_schunck(&frames, VID_GRADIENT_TWO_FRAME, 1000000, 0.0, 1.0, &token, &u, &v,
-                                                   &iterations, nullptr));
+    stops("flow", [&] {
+        return vidset_optical_flow_horn_schunck(&frames, VID_GRADIENT_TWO_FRAME, 1000000, 0.0, 1.0, &token, &u, &v,
+                                                &iterations, nullptr);
+    });
     EXPECT_LT(iterations, 1000000);
     // A large quantile window (the sliding-histogram path) and a long Wigner distribution.
     _univ_mat image = make_univ<double>(512, 512), filtered = make_univ<double>(512, 512);
-    stops("quantile", imguniv_filter_quantile(&image, 41, 41, 0.5, MUTIL_BOUNDARY_REFLECT, &token, &filtered));
+    stops("quantile",
+          [&] { return imguniv_filter_quantile(&image, 41, 41, 0.5, MUTIL_BOUNDARY_REFLECT, &token, &filtered); });
     _univ_mat x = make_univ<double>(1, 2048), tfd = make_univ<double>(2048, 2048);
-    stops("wigner", siguniv_timefreq_autocorrelate_wigner(&x, 1, &token, &tfd));
+    stops("wigner", [&] { return siguniv_timefreq_autocorrelate_wigner(&x, 1, &token, &tfd); });
+    Hux::set_interrupt_poll(nullptr);
+}
+
+TEST(Hostile, LongCallsFinishWhenNotAskedToStop) {
+    Hux::ArenaScope scope;
+    int token = 0;
+    _univ_mat x = make_univ<double>(1, 2048), tfd = make_univ<double>(2048, 2048);
+    _univ_mat whole = make_univ<double>(2048, 2048);
+    for (int32_t i = 0; i < x.nelem; ++i) static_cast<double*>(x.data)[i] = std::sin(0.3 * i);
+    ASSERT_EQ(message(siguniv_timefreq_autocorrelate_wigner(&x, 1, nullptr, &whole)), "");
+    Hux::set_interrupt_poll(stop_soon);
+    // A null pointer never reaches the poll, and the stopped call before it leaves nothing behind.
+    arm(1);
+    EXPECT_EQ(message(siguniv_timefreq_autocorrelate_wigner(&x, 1, &token, &tfd)), msg::interrupted);
+    EXPECT_EQ(message(siguniv_timefreq_autocorrelate_wigner(&x, 1, nullptr, &tfd)), "");
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(values_of<double>(tfd) == values_of<double>(whole));
+    // A poll that keeps answering no changes nothing.
+    arm(std::numeric_limits<int>::max());
+    EXPECT_EQ(message(siguniv_timefreq_autocorrelate_wigner(&x, 1, &token, &tfd)), "");
+    EXPECT_GE(polls, 3);
+    EXPECT_TRUE(values_of<double>(tfd) == values_of<double>(whole));
     Hux::set_interrupt_poll(nullptr);
 }
 
